Back-projecting a depth image needs far more memory than the cloud it produces. Besides the cloud, every point is held once more as three doubles, 24 bytes per pixel. For the largest image we accept, that is 768 MiB on top of a cloud of about 512 MiB. Please bring the working memory of the back-projection down to a small fixed amount, whatever the image size. Points, centring precision, sensor origin and refusal texts must stay as they are. A centred load that fails should also leave the caller's centre as it was.

The back-projection works in double precision and ends in floats, and the cost lies in how it gets from one to the other. It resizes a `std::vector<double>` called `xyz` to `3 * width * height`, fills it in one loop over the pixels, derives the centre from the bounds gathered in that loop, and only then resizes the cloud and copies the points across. Both buffers are therefore alive at the same time while the cloud is filled.

The size of `xyz` is easy to work out. Three doubles are 24 bytes per pixel, so a 640 x 480 image takes 7,372,800 bytes, which hardly matters. The public header allows 8192 x 4096 pixels and says a cloud of that many points takes about 512 MiB. For the same image `xyz` takes 768 MiB, so the temporary buffer is larger than the result and decides whether a big image fits at all.

The existing comment explains why the buffer is there: the centre is known only once all points have been visited, and subtracting it after rounding to float would lose digits when the cloud lies far from the origin. Both points are correct, and I want to keep the precision they protect. However, they only require that the bounds are known before the first point is stored, and that each point is still a double when it is moved. They do not require that all the doubles exist at once.

A point depends on nothing but its pixel's value, its column and row, the intrinsics and the scale. It can be computed again at any time for a few multiplications and divisions. So I go through the image twice: a first pass checks every point and takes the bounds, and a second pass computes each point again, subtracts the centre in double and stores the floats. Between the passes only the two corners of the bounds and the dense flag have to survive.

I considered storing the unmoved points in the cloud as floats and shifting them afterwards, because that would avoid computing anything twice. It is exactly what the present comment warns against, since the digits are gone after the rounding. Another option is to skip `xyz` only when `centre` is null, but then the centred loader keeps the full cost and there are two ways through the same arithmetic. Two passes for both cases are simpler, and they treat plain and centred clouds alike.

The main risk of two passes is that they drift apart, so that what is stored is no longer what was checked. I therefore put the arithmetic for one pixel in a single function, `pointOf`, which both passes call. It takes over the `depthOf` call, the rule that a depth below the smallest normal float counts as no measurement, and the pinhole formula with the same order of operations. Keeping `(u - cx) * z / fx` in that order matters, because a precomputed `1 / fx` would change the last bits of some coordinates.

The bounds become a small struct, `Extent`, which starts inverted as `low` and `high` do today, widens with each finite point and gives the centre. The halving before the addition stays, and so does the zero centre when no pixel holds a measurement. The dense flag belongs there too, because it is the other fact that the first pass learns about the whole image. The point type is a `std::array` of three doubles, so the file needs `<array>`. I include `<algorithm>` as well, for `std::min`, `std::max` and `std::copy`.

As an example, take a float image two pixels wide and one high, with depths 1 and 3, scale 1, `fx` and `fy` of 1 and `cx` and `cy` of 0. The points are (0, 0, 1) and (3, 0, 3), so the centre is (1.5, 0, 2). Today six doubles wait in `xyz`, and the cloud then gets (-1.5, 0, -1) and (1.5, 0, 1), with the sensor origin at (-1.5, 0, -2). With two passes the first finds the same centre, the second stores the same two points, and the sensor origin follows from the same `move`.

A refused image shows the other difference. With `cx` and `cy` of 0, a 16-bit value of 65535 at pixel (0, 0) and a scale of 1e15 give a z of 6.5535e+19, which is beyond the 1e18 limit. Today `xyz` is allocated for the whole image before that pixel is looked at. Afterwards the first pass refuses it with the same text, before memory for any point has been requested. If an image both holds such a pixel and is too large for memory, the caller now hears about the pixel, which is the more useful answer.

This order also lets me settle when `centre` is written. At present it is filled before the cloud is resized, so a failed allocation at that point leaves a new centre next to an empty cloud. If I take the centre after the resize has succeeded, nothing that can fail comes after it, and a failed load leaves the caller's array alone. The comment in `loadDepthImageCentred` says that the value means nothing after a failure, so it has to change to state this stronger promise.

The cloud is still cleared before any check, so a refusal in the first pass leaves it empty. If `out.resize` throws `std::bad_alloc`, the message is the one both allocations use today, "the cloud does not fit in memory". Pixels without a measurement keep their place in the grid: the first pass marks the extent as not dense and skips the bounds, and the second pass stores NaN for all three coordinates, because a NaN depth carries through the formula.

The price is arithmetic done twice. In return, a write and a later read of 24 bytes per pixel disappear, so I expect the running time to change little, though that should be measured on a large image before anyone relies on it. The depth values are also read twice, so the caller's buffer must not change during the call. Otherwise a value could be stored that the first pass never checked, and I state this in the comment above `backProject`.

No signature changes. `depthToPoints` and `loadDepthImage` are what the fuzzer and the tests call, and they keep their results and texts. The index type in the coordinate check becomes `std::size_t`, because it now indexes a `std::array`; the letter it picks from "xyz" for the message is the same.

A test should pin down what the second pass could break. A small image with a hole, loaded plain and centred, should give centred points equal to the double-precision difference rounded to float, NaN exactly at the hole, and `is_dense` false. An image with no measurement at all should give a centre of zero. A further case should fill the centre array with a marker value, load an image whose coordinates exceed the limit, and expect an empty cloud and an untouched marker. The saving itself follows from the absence of the buffer, so I would not write a test around process memory.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,38 @@
 // A PNG or TIFF of kMaxDepthPixels stored with no compression at all, and room
 // for what else a file may carry: no depth image we read is larger.
 constexpr std::uint64_t kMaxFileBytes = 5ull * viewmatch::kMaxDepthPixels + (64u << 20);
+
+// A back-projected point before it is rounded to floats: x, y and z, all NaN for a pixel without a
+// measurement.
+using DoublePoint = std::array<double, 3>;
+
+// What has to be known of all the points of an image before the first one can be stored.
+struct Extent {
+  // Inverted bounds: the first finite point replaces both, and if there is none, low stays above
+  // high, which centre() tests.
+  DoublePoint low{{HUGE_VAL, HUGE_VAL, HUGE_VAL}};
+  DoublePoint high{{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  // Whether every pixel gave a finite point.
+  bool dense = true;
+
+  // Widens the bounds to hold a finite point.
+  void add(const DoublePoint& p) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      low[s] = std::min(low[s], p[s]);
+      high[s] = std::max(high[s], p[s]);
+    }
+  }
+
+  // The centre of the bounds. Halving before adding keeps the sum from overflowing. Depths from 1
+  // to 3 give a centre of 2, and the farthest point is then stored at z = 1. With no finite point
+  // the centre is the origin.
+  DoublePoint centre() const {
+    DoublePoint middle{{0, 0, 0}};
+    for (std::size_t s = 0; s < 3; ++s)
+      if (low[s] <= high[s]) middle[s] = 0.5 * low[s] + 0.5 * high[s];
+    return middle;
+  }
+};
 
 // Formats through a stream, not std::to_string, whose six fixed decimals would show a small scale
 // such as 1e-7 as 0.000000; here it prints as 1e-07.
@@ -91,14 +125,24 @@
   return std::isfinite(value) && value > 0 ? value * scale : std::nan("");
 }
 
-// The back-projection, in double; with `centre`, moved so that the finite
-// points' bounds are centred on the origin before the values become floats.
+// The point of pixel (u, v), whose stored depth is `value`. Both passes over an image take their
+// points from here, so that the points stored are the very ones that were checked.
 template <typename Value>
-bool backProject(const Value* depth, std::size_t width, std::size_t height, const viewmatch::CameraIntrinsics& k,
-                 double scale, viewmatch::Cloud& out, double* centre, std::string* why) {
-  // Cleared before any check, so a refused image leaves an empty cloud and not the points of an
-  // earlier call.
-  out.clear();
+DoublePoint pointOf(Value value, std::size_t u, std::size_t v, const viewmatch::CameraIntrinsics& k, double scale) {
+  double z = depthOf(value, scale);
+  // A depth too small for a float (a stray denormal in a float image)
+  // would put a point at the camera itself: no sensor measures that.
+  if (!(z >= std::numeric_limits<float>::min())) z = std::nan("");
+  // The pinhole model solved for the point: with cx = 320, fx = 500 and z = 2, column 420
+  // gives x = (420 - 320) * 2 / 500 = 0.4. A NaN depth makes all three coordinates NaN.
+  return {{(static_cast<double>(u) - k.cx) * z / k.fx, (static_cast<double>(v) - k.cy) * z / k.fy, z}};
+}
+
+// The first pass over an image: refuses what cannot be back-projected and takes the extent of the
+// points, without storing any of them.
+template <typename Value>
+bool measurePoints(const Value* depth, std::size_t width, std::size_t height, const viewmatch::CameraIntrinsics& k,
+                   double scale, Extent& extent, std::string* why) {
   if (depth == nullptr && width * height > 0) return fail(why, "no depth values given");
   if (width == 0 || height == 0) return fail(why, "the image holds no pixel");
   // Each side is tested alone first, since the product of two huge sides could wrap round to a
@@ -108,70 +152,67 @@
     return fail(why, "the image is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, over the " +
                          std::to_string(viewmatch::kMaxDepthPixels) + " a depth image may have");
   if (!viewmatch::checkIntrinsics(k, scale, width, height, why)) return false;
-  double low[3], high[3];
-  // Inverted bounds: the first finite point replaces both, and if there is none, low stays above
-  // high, which is tested further down.
-  for (int s = 0; s < 3; ++s) low[s] = HUGE_VAL, high[s] = -HUGE_VAL;
-  // The points wait here as doubles because the centre is known only once all of them have been
-  // visited. Subtracting it after rounding to float would lose digits when the cloud lies far from
-  // the origin.
-  std::vector<double> xyz;
-  try {
-    xyz.resize(3 * width * height);
-  } catch (const std::bad_alloc&) {
-    return fail(why, "the cloud does not fit in memory");
-  }
-  bool dense = true;
   for (std::size_t v = 0; v < height; ++v)
     for (std::size_t u = 0; u < width; ++u) {
-      const std::size_t i = v * width + u;
-      double z = depthOf(depth[i], scale);
-      // A depth too small for a float (a stray denormal in a float image)
-      // would put a point at the camera itself: no sensor measures that.
-      if (!(z >= std::numeric_limits<float>::min())) z = std::nan("");
-      double* p = &xyz[3 * i];
-      // The pinhole model solved for the point: with cx = 320, fx = 500 and z = 2, column 420
-      // gives x = (420 - 320) * 2 / 500 = 0.4. A NaN depth makes all three coordinates NaN.
-      p[0] = (static_cast<double>(u) - k.cx) * z / k.fx;
-      p[1] = (static_cast<double>(v) - k.cy) * z / k.fy;
-      p[2] = z;
+      const DoublePoint p = pointOf(depth[v * width + u], u, v, k, scale);
       // A pixel without depth keeps its NaN point, so that point v * width + u still belongs to
       // pixel (u, v), but it must not touch the bounds.
-      if (std::isnan(z)) {
-        dense = false;
+      if (std::isnan(p[2])) {
+        extent.dense = false;
         continue;
       }
-      for (int s = 0; s < 3; ++s) {
+      for (std::size_t s = 0; s < 3; ++s) {
         // Written as a negated comparison so that NaN is refused too: an infinite z in the column
         // where u equals cx gives 0 * infinity, which is NaN.
         if (!(std::abs(p[s]) <= kMaxCoordinate))
           return fail(why, "pixel (" + std::to_string(u) + ", " + std::to_string(v) + ") gives " + "xyz"[s] + " = " +
                                number(p[s]) + ": coordinates beyond +/-1e18 break the nearest-neighbour search" +
                                " (is the depth scale right?)");
-        low[s] = std::min(low[s], p[s]);
-        high[s] = std::max(high[s], p[s]);
       }
+      extent.add(p);
     }
-  double move[3] = {0, 0, 0};
-  if (centre) {
-    // Halving before adding keeps the sum from overflowing. Depths from 1 to 3 give a centre of 2,
-    // and the farthest point is then stored at z = 1. With no finite point the centre is the
-    // origin.
-    for (int s = 0; s < 3; ++s) centre[s] = move[s] = low[s] <= high[s] ? 0.5 * low[s] + 0.5 * high[s] : 0.0;
-  }
+  return true;
+}
+
+// The back-projection, in double; with `centre`, moved so that the finite
+// points' bounds are centred on the origin before the values become floats.
+// The centre is known only once all the points have been visited, so the image
+// is gone through twice, which spares a second copy of the cloud in doubles.
+// The depth values must therefore not change during the call.
+template <typename Value>
+bool backProject(const Value* depth, std::size_t width, std::size_t height, const viewmatch::CameraIntrinsics& k,
+                 double scale, viewmatch::Cloud& out, double* centre, std::string* why) {
+  // Cleared before any check, so a refused image leaves an empty cloud and not the points of an
+  // earlier call.
+  out.clear();
+  Extent extent;
+  if (!measurePoints(depth, width, height, k, scale, extent, why)) return false;
   try {
     out.resize(width * height);
   } catch (const std::bad_alloc&) {
     return fail(why, "the cloud does not fit in memory");
   }
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = pcl::PointXYZ(static_cast<float>(xyz[3 * i] - move[0]), static_cast<float>(xyz[3 * i + 1] - move[1]),
-                           static_cast<float>(xyz[3 * i + 2] - move[2]));
+  // Written only here, where nothing can fail any more, so that a failure leaves `centre` as it
+  // was.
+  DoublePoint move{{0, 0, 0}};
+  if (centre) {
+    move = extent.centre();
+    std::copy(move.begin(), move.end(), centre);
+  }
+  // The second pass. Each point is moved while it is still in double: subtracting the centre after
+  // rounding to float would lose digits when the cloud lies far from the origin.
+  for (std::size_t v = 0; v < height; ++v)
+    for (std::size_t u = 0; u < width; ++u) {
+      const std::size_t i = v * width + u;
+      const DoublePoint p = pointOf(depth[i], u, v, k, scale);
+      out[i] = pcl::PointXYZ(static_cast<float>(p[0] - move[0]), static_cast<float>(p[1] - move[1]),
+                             static_cast<float>(p[2] - move[2]));
+    }
   // Set after the resize, which in PCL can lay the points out as a single row; the image's rows
   // and columns have to be restored for the cloud to be organised.
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
-  out.is_dense = dense;
+  out.is_dense = extent.dense;
   // The camera was at the origin of the unmoved points, so it moves by the same amount: a centre
   // of (0, 0, 2) puts it at (0, 0, -2).
   out.sensor_origin_ = Eigen::Vector4f(static_cast<float>(-move[0]), static_cast<float>(-move[1]),
@@ -269,7 +310,7 @@
 
 bool loadDepthImageCentred(const std::string& path, const viewmatch::CameraIntrinsics& intrinsics,
                            double depth_scale, viewmatch::Cloud& cloud, double centre[3], std::string* why) {
-  // `centre` is written only once every pixel has passed the checks, so its value means nothing
-  // after an earlier failure.
+  // `centre` is written only once every pixel has passed the checks and the cloud has its memory,
+  // so a failed load leaves it as it was.
   return loadDepth(path, intrinsics, depth_scale, cloud, centre, why);
 }
